The intern tests compare GetInternedIdCount() before and after a call only where it must stay the same. A count that never moved would pass all of those comparisons, so they say little about the table. Please have the tests also pin growth: a new triple adds one entry and a repeated one adds none, and the two qualifying calls share one new entry per pair of texts. A failed node allocation should be shown to add nothing and its retry to add one entry. An entry id that already contains a colon should be shown to add nothing, whether or not it is reported.

GetInternedIdCount() is documented as the number of nodes in the process-wide set, and the tests use it to show that a call interns nothing. The check just before FromCStringCopiesTheResult is typical: it expects the count to equal the value saved earlier. The header comment explains why a saved value is used: nothing empties the table between tests, so a fixed total would mean nothing.

The weakness is that equality with a saved value also holds for a counter that is never incremented. If GetInternedIdCount() always returned 0, that check would compare 0 with 0 and pass. The "nothing interned" checks only carry weight once some other test shows that the same number does move when an entry is added. So the missing half is growth, and it belongs next to the checks that depend on it.

The basic case is a fresh triple. Suppose the count is 40 before InternIdTriple("growth.Point", ":", "entry"). The test expects 41 after that call, and still 41 after the same call again, together with the same address. Then I change one part at a time: the first part, the separator, the last part. These give 42, 43 and 44, because each combination is a different triple. A lookup that ignored one of the parts would return an existing entry, so both the text check and the count check for that part would fail. A final lookup of the first triple checks that it still has its address after the later insertions and that the count stays at 44.

FailedNodeAllocationGivesTheEmptyId has a comment claiming that the failed attempt leaves nothing behind that blocks a retry. At present the test supports this by reading the text "never:stored" from the second call. It does not look at the count, so a failed attempt that still raised the counter would go unnoticed. With a starting count of 40, I expect 40 after the failed call and 41 after the retry. The first comparison has to come before the second InternIdTriple call, because that call is meant to add the entry.

QualifyIdRejectTest checks the two assertion messages and that the result is the very entry passed in. It does not say whether the call also interned something on the way. For the entry "other:Const" both conditions fail, both messages are expected, and the address of entry comes back. An additional node for a joined text would be invisible today. Saving the count before the call and comparing it afterwards closes that gap for each row of the table, including the well-formed row that expects no message. I take the saved value before CaptureStdout(), so the captured section still contains just the call under test.

The two qualifying calls also need a growth check of their own. FromCStringCopiesTheResult shows that the copied id shares its text pointer with the triple for the same texts, but it says nothing about how many entries the calls create. The new test runs both orders with a point id used nowhere else: QualifyIdFromCString first and QualifyId second for "First", then the reverse for "Second". From a starting count of 40, the values are 41, 41, 42 and 42. Comparing the GetCString() pointers in both orders shows that the second call found the entry made by the first.

I considered replacing internal::idTripleNodeAlloc with a function that counts its calls. That would measure allocation requests, while the existing checks rely on GetInternedIdCount(), so the number that needs proving would remain unproven. It would also tie ordinary cases to the hook that is there to make an allocation fail. A local count variable compared with the count after the call is already the idiom of these tests, so I keep it and add no helper.

Growth checks have a condition that equality checks lack: the text must not be in the table yet. A pair such as "tarvo.ParametricTypes" and "Const" is a poor choice, because FromCStringCopiesTheResult interns it too, and the result would depend on test order. The new tests therefore use texts beginning with "growth.", and the allocation test keeps its own "never" and "stored". I assume that no static registration in the test program interns such texts, which is very probably true given the names.

Repeating the tests within one process is a different matter, since the second round finds every triple already present and the count does not grow. This is no new restriction for the allocation test: on a second round the lookup would probably find "never:stored" without allocating, so its expected failure message would be missing already. For the new tests it is a real limit, and the header comment should state it along with the rule about unshared texts. Running the tests in a shuffled order remains fine.

The literals passed as parts satisfy the rule that the texts must live as long as the process, and the temporary Id("First") only wraps such a literal. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * because callers receive references to the interned entries. Nothing here empties the intern
  * table between tests, so counts are compared before and after a call and not with fixed totals. A
  * failed assertion prints and execution goes on, so the failure tests capture the output and then
- * inspect the id returned.
+ * inspect the id returned. A test that expects the count to grow interns texts that no other test
+ * uses. It therefore holds in any test order, but only on the first run in a process.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 	EXPECT_STREQ(first.GetCString(), "tarvo.DataTypes:tarvo.Int64");
 	EXPECT_EQ(first.GetWord(), 0x1b315836ad2c902ULL);
 	EXPECT_FALSE(first.IsCounted());
+}
+
+// The checks for an unchanged count mean something only if the count moves when an entry is added.
+TEST(InternIdTripleTest, EachNewTripleAddsOneEntry)
+{
+	const Int count = GetInternedIdCount();
+	const Id& base = InternIdTriple("growth.Point", ":", "entry");
+	EXPECT_EQ(GetInternedIdCount(), count + 1);
+	EXPECT_EQ(&InternIdTriple("growth.Point", ":", "entry"), &base);
+	EXPECT_EQ(GetInternedIdCount(), count + 1);
+	// One part differs from the first triple at a time, and each of the three makes a new entry.
+	EXPECT_STREQ(InternIdTriple("growth.Other", ":", "entry").GetCString(), "growth.Other:entry");
+	EXPECT_EQ(GetInternedIdCount(), count + 2);
+	EXPECT_STREQ(InternIdTriple("growth.Point", "#", "entry").GetCString(), "growth.Point#entry");
+	EXPECT_EQ(GetInternedIdCount(), count + 3);
+	EXPECT_STREQ(InternIdTriple("growth.Point", ":", "other").GetCString(), "growth.Point:other");
+	EXPECT_EQ(GetInternedIdCount(), count + 4);
+	// The first entry has kept its address.
+	EXPECT_EQ(&InternIdTriple("growth.Point", ":", "entry"), &base);
+	EXPECT_EQ(GetInternedIdCount(), count + 4);
 }
 
 TEST(InternIdTripleTest, EqualTextsFromOtherStorageFindTheSameNode)
@@ -82,6 +103,7 @@
 
 TEST(InternIdTripleTest, FailedNodeAllocationGivesTheEmptyId)
 {
+	const Int count = GetInternedIdCount();
 	auto* const saved = internal::idTripleNodeAlloc;
 	internal::idTripleNodeAlloc = [](size_t) -> void* { return nullptr; };
 	CaptureStdout();
@@ -92,8 +114,10 @@
 	internal::idTripleNodeAlloc = saved;
 	EXPECT_NE(out.find("CRITICAL: Assertion failed: e ["), std::string::npos) << out;
 	EXPECT_TRUE(id.IsEmpty());
+	EXPECT_EQ(GetInternedIdCount(), count);
 	const Id& later = InternIdTriple("never", ":", "stored");
 	EXPECT_STREQ(later.GetCString(), "never:stored");
+	EXPECT_EQ(GetInternedIdCount(), count + 1);
 }
 
 struct QualifyCase
@@ -119,10 +143,13 @@
 	// at 22 and only the colon check fails; in ParametricTypeX it is at 21 but the last prefix
 	// character differs; in other:Const it is at 5 and both fail.
 	const Id entry(c.entry);
+	const Int count = GetInternedIdCount();
 	CaptureStdout();
 	const Id& result = QualifyId(point, entry);
 	const std::string out = GetCapturedStdout();
 	EXPECT_EQ(&result, &entry);
+	// An entry with a colon is never joined to the point id, whether or not it is reported.
+	EXPECT_EQ(GetInternedIdCount(), count);
 	const Bool expectColon = std::string(c.expectedOutput).find('c') != std::string::npos;
 	const Bool expectPrefix = std::string(c.expectedOutput).find('p') != std::string::npos;
 	EXPECT_EQ(out.find(COLON_ASSERT) != std::string::npos, expectColon) << out;
@@ -146,6 +173,27 @@
 	const Int count = GetInternedIdCount();
 	EXPECT_EQ(&QualifyId(point, qualified), &qualified);
 	EXPECT_EQ(GetInternedIdCount(), count);
+}
+
+// Whichever of the two calls comes first for a pair of texts adds the entry, and the other finds it.
+TEST(QualifyIdTest, BothCallsShareOneNewEntry)
+{
+	const Id point("growth.Qualified");
+	const Int count = GetInternedIdCount();
+	Id out;
+	QualifyIdFromCString(out, point, "First");
+	EXPECT_STREQ(out.GetCString(), "growth.Qualified:First");
+	EXPECT_EQ(GetInternedIdCount(), count + 1);
+	// Compares the two pointers, here and below.
+	EXPECT_EQ(QualifyId(point, Id("First")).GetCString(), out.GetCString());
+	EXPECT_EQ(GetInternedIdCount(), count + 1);
+
+	const Id& qualified = QualifyId(point, Id("Second"));
+	EXPECT_STREQ(qualified.GetCString(), "growth.Qualified:Second");
+	EXPECT_EQ(GetInternedIdCount(), count + 2);
+	QualifyIdFromCString(out, point, "Second");
+	EXPECT_EQ(out.GetCString(), qualified.GetCString());
+	EXPECT_EQ(GetInternedIdCount(), count + 2);
 }
 
 TEST(QualifyIdTest, FromCStringCopiesTheResult)
